The layout tests give the window its size once, in set-up, before they open any of the views and dialogs they measure. A player can drag a desktop window to another size, or move it to another display, while a screen is open, and nothing here covers that. Please test that main_view, matching (also with its back button showing), battle_view and the three dialogs keep their texts and controls on screen and apart when the window changes from any tested shape to any other. A failure should say which change caused it. The existing checks must stay.

SetUp calls SetWindowSize with the test's parameter, steps the match once, and the size then stays fixed for the rest of the test. The views and dialogs the tests measure are opened after that point. So the suite answers whether a screen opened at 1024 x 768 is tidy at 1024 x 768. It does not answer whether a screen opened at 1280 x 720 is still tidy once the window has become 1024 x 768.

That second question matters because the size is not a start-up setting. The window hands its drawable size to the UI layer once per frame, so a resize reaches a stage that already has a view or a dialog on it. Elements are placed through anchors relative to their parent, which ought to make a resize harmless. However, any screen code that works out a position when it opens and keeps that position would break it, and the present tests would still pass.

The shapes exist only as arguments to ::testing::Values, where a test body cannot reach them. I want the shapes a screen opens at and the shapes a window changes to to be the same set, so I move the five sizes into kWindowShapes and instantiate the suite with ValuesIn over that array. The order and the values stay as they are, so every existing test still runs at the same five sizes under the same parameter index.

I considered a separate non-parameterised test that walks through the five shapes in a row. It would be shorter, but it would cover only four changes, each in one direction. The parameter already supplies a starting shape, so it is better to go from GetParam() to each other shape and back again. With five starts and four others each, all twenty ordered pairs are covered, and the return trip also shows that a screen recovers its own shape.

For the 1280 x 720 instance, the present lines set the window once and measure at 1280 x 720 only. With the new helper, the same instance goes to 1920 x 1080 and back, then to 1024 x 768, 2400 x 1080 and 2340 x 1080, returning after each. That is eight changes, with a check after every one. The comparison with GetParam() skips the change from a shape to itself. Exact float equality is safe there, because both sides come from the same array.

Checking tidiness alone has a blind spot when the window grows. Suppose the layout stayed at 1280 x 720 while the window became 1920 x 1080: every element would still lie inside the larger window, and the result would look fine. For that reason the helper first checks the stage's root, which is documented as the views' layer covering the whole window. In that stale case its right edge would be 1280 where 1920 is expected, and EXPECT_NEAR with a tolerance of 0.5 would fail. When the layout does follow, the edge is at 1920 apart from float rounding, which the half pixel absorbs.

Each resize is followed by one frame, exactly as SetUp does today. I put the two calls into ResizeWindow and let SetUp use it, so the initial size and the later changes go through the same sequence. I would rather not measure straight after SetWindowSize, because a view's per-frame hook may also take part in its layout, and a player sees the result after a frame anyway.

The matching view needs some care. Its back button is hidden until a time-out, and the existing test shows it by hand and measures with no frame in between, because a frame could hide it again. The new test has a frame in every resize, so making the button visible once up front would not be reliable. I look the node up once, assert that it exists, and make it visible again inside the check, after the frame and just before measuring. The plain matching view is covered separately in the loop over the view names.

The dialogs need the same opening sequence in two tests now: three dialogs, one of them outside the registry, then half a second of steps so that the opening animations end. I move that into OpenDialogs and leave the sequence itself unchanged. The animation lasts 0.18 seconds by default, so the half second is ample, and the later changes are measured on resting panes. All three dialogs stay open through the whole walk, and each is measured after each change.

The view names and dialog names would otherwise be written out twice as well, and a screen added to one list could easily be missed in the other. kViews and kDialogs hold them once, and the existing loops iterate over those arrays. The same names are visited in the same order with the same ExpectTidy calls, so no present check is lost or loosened.

A failure has to identify the change, because the starting shape alone no longer explains it. The helper reads the stage's windowSize() before resizing and builds a label such as "1280x720 to 1024x768", which the tests put after the screen's name. The existing messages keep their text, since Shape() now returns what ShapeName gives for GetParam(), built from the same two integers. The comment above the instantiation speaks of a single size in the message, so it has to mention both sizes for the new tests.

I leave the enlarged mini-map measured at a fixed window, as it is now. Its zoomed size is probably a fixed placement in design units, but that still has to be checked before a test relies on it during a resize. The new expectations otherwise rest on two things: the existing tests already require these screens to be tidy at all five shapes, and the rectangles are derived from the canvas through the parents. The extra cost is eight more frames per screen walk, which is small for an in-process match with a field of half-width and half-height 3.

@@ -1,8 +1,10 @@
 // The authored package at the window shapes players have: 16:9 at two sizes, 4:3, a wide phone.
 // Every screen keeps its texts and controls inside the window, and no two controls overlap (a
-// finger must know what it presses).
+// finger must know what it presses). The same holds when the window changes from one of these shapes
+// to another while a screen is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using game::testing::MatchHarness;
 using game::testing::Peer;
 using namespace ui::testing;
+
+// Each shape is one that screens are opened at, and one that a window with an open screen is
+// changed to.
+constexpr engine::Vec2 kWindowShapes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2400, 1080}, {2340, 1080}};
+
+constexpr const char* kViews[] = {"main_view", "matching", "battle_view"};
+constexpr const char* kDialogs[] = {"dialog_game_end", "dialog_quit_battle", "dialog_game_start"};
+
+std::string ShapeName(engine::Vec2 window) {
+  return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+}
 
 // One measured element: the slash-joined names that identify it in a failure message, its
 // rectangle in window coordinates, and whether it is a control. Texts are checked against the
@@ -79,17 +92,50 @@
     screens = &AddScreens(*peer);
     // Replaces the 1280 x 720 that AddScreens sets, and the frame after it runs at the new size
     // before a test measures.
-    screens->stage().SetWindowSize(GetParam());
+    ResizeWindow(GetParam());
+  }
+  /// Gives the window a new size under whatever is open, then runs one frame at that size.
+  void ResizeWindow(engine::Vec2 window) {
+    screens->stage().SetWindowSize(window);
     match.Step();
   }
-  std::string Shape() const { return std::to_string(int(GetParam().x)) + "x" + std::to_string(int(GetParam().y)); }
+  /// Takes the window from the test's own shape to each other shape and back. After every change
+  /// `check` gets the new size and a label such as "1280x720 to 1024x768".
+  void ThroughOtherShapes(const std::function<void(engine::Vec2, const std::string&)>& check) {
+    for (const engine::Vec2& other : kWindowShapes) {
+      if (other == GetParam()) continue;
+      for (const engine::Vec2& window : {other, GetParam()}) {
+        const std::string change = ShapeName(screens->stage().windowSize()) + " to " + ShapeName(window);
+        ResizeWindow(window);
+        // A layout left at a smaller old size would pass for tidy in a larger window, so the views'
+        // layer has to cover the new window too.
+        const uitk::Rect layer = screens->stage().root().rect().ScreenRect();
+        EXPECT_NEAR(layer.x, 0.0f, 0.5f) << change;
+        EXPECT_NEAR(layer.y, 0.0f, 0.5f) << change;
+        EXPECT_NEAR(layer.xMax(), window.x, 0.5f) << change;
+        EXPECT_NEAR(layer.yMax(), window.y, 0.5f) << change;
+        check(window, change);
+      }
+    }
+  }
+  /// Puts every dialog of kDialogs on the stage.
+  void OpenDialogs() {
+    peer->In([&] {
+      screens->OpenDialog("dialog_game_end", 10);
+      screens->OpenDialog("dialog_quit_battle", std::any{});
+      screens->OpenUnlistedDialog(UIGameStartDialog::kName, [] { return std::make_unique<UIGameStartDialog>(); });
+    });
+    // Lets the opening animations end, so the rectangles are the resting ones.
+    match.StepSeconds(0.5f);
+  }
+  std::string Shape() const { return ShapeName(GetParam()); }
   MatchHarness match{1, game::testing::SmallField(3, 3)};
   Peer* peer = nullptr;
   UIManager* screens = nullptr;
 };
 
 TEST_P(Layout, EveryViewKeepsItsTextsAndControlsOnScreenAndApart) {
-  for (const char* name : {"main_view", "matching", "battle_view"}) {
+  for (const char* name : kViews) {
     peer->In([&] { screens->OpenView(name); });
     match.Step();
     ExpectTidy(*screens->currentView(), GetParam(), std::string(name) + " at " + Shape());
@@ -106,26 +152,47 @@
   ExpectTidy(*screens->currentView(), GetParam(), "battle_view zoomed at " + Shape());
 }
 
+TEST_P(Layout, EveryViewStaysTidyWhenTheWindowChangesShape) {
+  for (const char* name : kViews) {
+    peer->In([&] { screens->OpenView(name); });
+    match.Step();
+    ThroughOtherShapes([&](engine::Vec2 window, const std::string& change) {
+      ExpectTidy(*screens->currentView(), window, std::string(name) + " from " + change);
+    });
+  }
+  peer->In([&] { screens->OpenView("matching"); });
+  uitk::Node* back = screens->currentView()->FindPath("btn_back");
+  ASSERT_NE(back, nullptr);
+  ThroughOtherShapes([&](engine::Vec2 window, const std::string& change) {
+    // Shown anew after every change, since the frame that a change runs could hide it.
+    back->SetVisible(true);
+    ExpectTidy(*screens->currentView(), window, "matching with its back button from " + change);
+  });
+}
+
 TEST_P(Layout, EveryDialogKeepsItsTextsAndControlsOnScreenAndApart) {
-  peer->In([&] {
-    screens->OpenDialog("dialog_game_end", 10);
-    screens->OpenDialog("dialog_quit_battle", std::any{});
-    screens->OpenUnlistedDialog(UIGameStartDialog::kName, [] { return std::make_unique<UIGameStartDialog>(); });
-  });
-  // Lets the opening animations end, so the rectangles are the resting ones.
-  match.StepSeconds(0.5f);
-  for (const char* name : {"dialog_game_end", "dialog_quit_battle", "dialog_game_start"}) {
+  OpenDialogs();
+  for (const char* name : kDialogs) {
     UIWinBase* dialog = screens->GetWindow(name);
     ASSERT_NE(dialog, nullptr) << name;
     ExpectTidy(*dialog->contentPane(), GetParam(), std::string(name) + " at " + Shape());
   }
 }
 
-// Each test above runs once per size with a fresh match, and the size in the message tells which
-// shape failed.
-INSTANTIATE_TEST_SUITE_P(WindowShapes, Layout,
-                         ::testing::Values(engine::Vec2{1280, 720}, engine::Vec2{1920, 1080}, engine::Vec2{1024, 768},
-                                           engine::Vec2{2400, 1080}, engine::Vec2{2340, 1080}));
+TEST_P(Layout, EveryDialogStaysTidyWhenTheWindowChangesShape) {
+  OpenDialogs();
+  ThroughOtherShapes([&](engine::Vec2 window, const std::string& change) {
+    for (const char* name : kDialogs) {
+      UIWinBase* dialog = screens->GetWindow(name);
+      ASSERT_NE(dialog, nullptr) << name;
+      ExpectTidy(*dialog->contentPane(), window, std::string(name) + " from " + change);
+    }
+  });
+}
+
+// Each test above runs once per size with a fresh match. The size in the message tells which shape
+// failed; where the window changes shape, the message gives the size before and after.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, Layout, ::testing::ValuesIn(kWindowShapes));
 
 }  // namespace
 }  // namespace skiprock::ui
